A SimpleEffectSequence can only play effect tweens that sit on its own object, so a panel cannot stagger its title and buttons in one show or hide. Let scene data list tweens of other objects under `tweenList`. They should play with the object's own tweens in one priority order, and survive saving and copying. Entries present before Awake should be kept rather than discarded. Showing should reactivate a listed tween's object when that tween's disable mode is Disable. Objects without listed tweens must load, save and play as they do today.

Awake clears `tweenList` and refills it from `GetComponents<Base::SimpleEffectTween>()`, which searches a single object. Reflect declares `initMode` and `disableMode` but not the list, so scene data has no way to name another member, and anything put into the list before Awake is thrown away. Content loading is strict, so a `tweenList` entry in a scene is rejected as an unknown member today.

The list already holds `Engine::Ref<Base::SimpleEffectTween>`, and Build only needs a live member with a sequence mode. Nothing in Build requires members to share one object. The reflector can read and write a vector of Refs, so the existing list can carry the authored references without any new member in the class. I prefer this to switching Awake to `GetComponentsInChildren`, because that would pull child tweens that run on their own today into existing sequences. An explicit list changes only the objects that ask for it.

Collection moves into a helper that sets the current entries aside, adds the object's own tweens in found order, and then adds the listed ones that are alive and not already present. The stable sort follows as before. Suppose the object has tweens of priority 2 and 0, and the scene lists a child's tween of priority 1. At present the list can only become 0, 2, and the child is left out. With the change it becomes 0, 1, 2. If the child's priority were 0 instead, it would follow the object's own 0, because own tweens are gathered first.

Reading needs care when the component is already awake, since adding a component to a live, active object wakes it at once and its fields may be filled afterwards. Plainly overwriting `tweenList` at that point would drop the object's own tweens and leave the rest unsorted. So I read into a local vector, and a non-empty result replaces the list and is collected again if `HasAwoken()` is true. A missing or empty field leaves the list alone, which also means that loading other fields does not re-sort members whose priority has changed since Awake.

Writing the whole list would add a field to every awake sequence, although its own tweens are always found again. I therefore write only the members on other objects, and leave the field out when there are none. A sequence with two own tweens still writes just its two modes in this class, while one with an additional listed child also writes a one-item `tweenList`. Instantiate uses the same declaration, so a copy receives the listed references; a reference inside the copied subtree probably resolves to the copied child, which is worth checking in a test.

Once reading can fill the list early, an empty list no longer identifies a component that has not woken. Without a further condition, a call before Awake would play the listed tweens alone, in unsorted order. Build therefore also returns an empty sequence while `HasAwoken()` is false. OnEnable comes after Awake in the lifecycle, so the initial effect should be unaffected.

Members on other objects bring one more case. A member whose disable mode is Disable deactivates its object when hiding completes. For a listed child this leaves the parent active and the child inactive, so a later show would animate something invisible. Build now calls `SetActive(true)` on that object before asking the member for its showing tween. The order matters: activation can run the member's own initial effect, and the `EnableEffect` call that follows kills that tween and supplies the one the sequence holds.

I limit the activation to showing, to members on another object, and to the Disable mode. A listed object that is inactive and whose tween has some other disable mode stays as its owner left it, and the sequence's own object is never activated from here. Members with sequence mode None are skipped earlier, so listing one does not wake its object either. A listed member destroyed after Awake is covered by the existing empty-reference check.

Tests should pin down the 0, 1, 2 order, the tie between an own and a listed tween, and a tween that is listed twice or also found on the object playing once. They should also read a list into an awake component, check the written field with and without listed members, and confirm that a call before Awake returns an inactive sequence. A last test should hide and show a parent with a listed child in Disable mode, expecting the child to be active again as soon as the show is built.

@@ -1,5 +1,6 @@
 /*
- * Collects the effect tweens on one object and plays them as a single show or hide sequence. Awake
+ * Collects the effect tweens on one object, and those of other objects that content lists under
+ * "tweenList", and plays them as a single show or hide sequence. Awake
  * fills and sorts the list that Build later walks, so a call before Awake finds nothing to play.
  * EnableEffect and DisableEffect both go through Build, which replaces the one kept sequence;
  * OnEnable may start either of them and OnDisable kills whatever was kept.
@@ -18,21 +19,57 @@
 
 ENGINE_REGISTER(SimpleEffectSequence);
 
+namespace {
+
+using TweenList = std::vector<Engine::Ref<Base::SimpleEffectTween>>;
+
+bool OnOtherObject(const SimpleEffectSequence& sequence, const Base::SimpleEffectTween& tween) {
+    return tween.GetGameObject() != sequence.GetGameObject();
+}
+
+// The object's own tweens in found order, then the entries already in the list, each member once.
+void CollectTweens(SimpleEffectSequence& sequence) {
+    TweenList& tweens = sequence.tweenList;
+    TweenList listed;
+    listed.swap(tweens);
+    for (Base::SimpleEffectTween* tween : sequence.GetComponents<Base::SimpleEffectTween>())
+        tweens.emplace_back(tween);
+    for (const Engine::Ref<Base::SimpleEffectTween>& ref : listed)
+        if (ref && std::find(tweens.begin(), tweens.end(), ref) == tweens.end())
+            tweens.push_back(ref);
+    // A stable sort keeps members of equal priority in the order they were collected: priorities 2,
+    // 0, 0 play as the two zeros in that order, then the 2. The sort runs only here, so a priority
+    // changed later does not move its member.
+    std::stable_sort(tweens.begin(), tweens.end(),
+                     [](const auto& a, const auto& b) { return a->Priority() < b->Priority(); });
+}
+
+} // namespace
+
 void SimpleEffectSequence::Reflect(Engine::Reflector& r) {
     Behaviour::Reflect(r);
     r.Field("initMode", initMode);
     r.Field("disableMode", disableMode);
+    // Only members on other objects are written; the object's own are found again by collecting.
+    TweenList listed;
+    if (r.IsReading()) {
+        r.Field("tweenList", listed);
+        if (!listed.empty()) {
+            tweenList.swap(listed);
+            if (HasAwoken())
+                CollectTweens(*this);
+        }
+    } else if (r.IsWriting()) {
+        for (const Engine::Ref<Base::SimpleEffectTween>& ref : tweenList)
+            if (ref && OnOtherObject(*this, *ref))
+                listed.push_back(ref);
+        if (!listed.empty())
+            r.Field("tweenList", listed);
+    }
 }
 
 void SimpleEffectSequence::Awake() {
-    tweenList.clear();
-    for (Base::SimpleEffectTween* tween : GetComponents<Base::SimpleEffectTween>())
-        tweenList.emplace_back(tween);
-    // A stable sort keeps members of equal priority in the order they were found: priorities 2, 0,
-    // 0 play as the two zeros in found order, then the 2. The sort runs only here, so a priority
-    // changed later does not move its member.
-    std::stable_sort(tweenList.begin(), tweenList.end(),
-                     [](const auto& a, const auto& b) { return a->Priority() < b->Priority(); });
+    CollectTweens(*this);
 }
 
 void SimpleEffectSequence::OnEnable() {
@@ -63,7 +100,8 @@
 }
 
 ::Tween::Sequence SimpleEffectSequence::Build(bool show, bool resetOnStart) {
-    if (tweenList.empty())
+    // Before Awake the list may hold the listed members alone, not yet sorted.
+    if (!HasAwoken() || tweenList.empty())
         return {};
     // The old sequence is stopped first, so that a show and a hide do not drive the same members
     // at once.
@@ -75,6 +113,9 @@
         // skipped before their effect is called, so a tween they run on their own is left alone.
         if (!member || member->SequenceMode() == Base::SequenceModeType::None)
             continue;
+        // Hiding may have deactivated a listed member's object; it has to be active again to be seen.
+        if (show && member->DisableMode() == Base::DisableModeType::Disable && OnOtherObject(*this, *member))
+            member->GetGameObject()->SetActive(true);
         ::Tween::Tween step = show ? member->EnableEffect(resetOnStart) : member->DisableEffect(resetOnStart);
         // Modes Append, Join, Append give two steps side by side and a third after them.
         if (member->SequenceMode() == Base::SequenceModeType::Append)
